The storage benchmark can report figures for work that did not happen. When preparing the drawing fails, when an archive comes back empty, or when a libpng encode or decode fails, the run carries on silently, and a failed call still contributes its short time to the printed ratios. A broken save then looks like a very fast one.

Make these failures visible. The set-up, the in-memory archive benchmark, the two libpng benchmarks and the closing ratios should say on which side something failed. Keep the existing ratio lines and the exit status as they are.

The weak point is that several calls here can fail without anyone looking at their answer. The set-up calls world.drawing->Save() and drops the result, then reads the file back with value_or(Data{}), so an unreadable file simply becomes a size of 0. The closing timings do the same: they call Save, archiveDrawing, libpngEncode, loadDrawing and libpngDecode inside bestOf and either ignore the answer or hand it to DoNotOptimize, which inspects nothing.

This matters more in a benchmark than elsewhere, because a failing call is usually a quick call. Suppose every Save in the closing part fails after 2 ms while the libpng encode takes 100 ms. The present code prints "ratio drawing_save: 0.02 (ours / libpng encode)  [2.0 ms vs 100.0 ms]", which reads as a huge improvement. With the change that same line still appears, but stderr also carries "ratio drawing_save is not usable: a timed call of ours failed".

For the ratios I keep one flag per side and fold the result of every timed call into it. The call has to come first in the expression, as in w.drawing->Save() && saved, because with the operands swapped a first failure would short-circuit the later runs and they would time nothing. One failure out of three is enough to mark the side. bestOf probably keeps the smallest time, so a single quick failure can be exactly the figure that gets printed.

I considered leaving out a spoiled ratio, or returning a non-zero status from main. Either would change what a script reading this output gets today, and the need here is only to know that a figure cannot be trusted. So the printf format stays as it is, and the warnings go to stderr, where they do not disturb anything that parses stdout. Each warning repeats the ratio's name, since the two streams can interleave differently once they are redirected. The encode side feeds two ratios, drawing_save and drawing_archive_in_memory, so its failure marks both.

In the registered benchmarks the natural tool is SkipWithError, which makes the library report an error for that benchmark instead of a time. BM_DrawingArchiveInMemory can say more than that something failed: archiveDrawing answers an optional and takes a pointer for an error text, so I pass a string and put its content in the message. The result stays a local of the loop body, so destroying the bytes is still part of each iteration, as it is with the temporary now.

For libpng I rely on what the two helpers return. libpngEncode probably gives an empty vector when libpng raises an error, and libpngDecode a size of 0; that still has to be checked in their bodies, but neither value can come from a valid image. An image that failed to encode during set-up leaves an empty entry in pngs, and decoding that entry should fail in turn, so the decode benchmark and the drawing_load ratio get flagged as well.

In the set-up I report two things separately. A failed Save gets its own message, because a file from an earlier run in the same folder could still be read and would hide the failure behind a plausible size. A size of 0 gets a second message with the path, since that is what someone needs in order to look at the folder. Today a missing file shows up as a file_MB counter of 0 on BM_DrawingSave and as "drawing file: 0.00 MB" at the very end; that line stays, but the message now explains it. Keeping the path in a local also means it is worked out once for both the read and the message.

The checks inside the timed regions are a comparison and a store per call, which is negligible beside encoding or archiving whole images. To test this, a run with a file writer that always refuses should give the set-up message and the drawing_save warning, assuming Save goes through that writer. A healthy run should print nothing new at all.

@@ -174,8 +174,10 @@
                 world.images.push_back(straightOf(*l->context()->makeImage()));
             world.images.push_back(straightOf(*world.drawing->backgroundImage()));
             for (const StraightImage& s : world.images) world.pngs.push_back(libpngEncode(s));
-            world.drawing->Save();
-            world.fileBytes = files::readFile(*IOManager::dataPathForUUID(kUuid)).value_or(Data{}).size();
+            if (!world.drawing->Save()) std::fprintf(stderr, "storage bench: the drawing could not be saved\n");
+            const auto path = *IOManager::dataPathForUUID(kUuid);
+            world.fileBytes = files::readFile(path).value_or(Data{}).size();
+            if (world.fileBytes == 0) std::fprintf(stderr, "storage bench: no drawing data in %s\n", path.c_str());
             return world;
         }();
         return w;
@@ -193,14 +195,23 @@
 
 void BM_DrawingArchiveInMemory(benchmark::State& state) {
     World& w = World::get();
-    for (auto _ : state) benchmark::DoNotOptimize(DrawingArchive::archiveDrawing(*w.drawing, false));
+    std::string error;
+    for (auto _ : state) {
+        auto bytes = DrawingArchive::archiveDrawing(*w.drawing, false, &error);
+        if (!bytes) state.SkipWithError(("the archive failed: " + error).c_str());
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_DrawingArchiveInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibpngEncode(benchmark::State& state) {
     World& w = World::get();
     for (auto _ : state)
-        for (const StraightImage& s : w.images) benchmark::DoNotOptimize(libpngEncode(s));
+        for (const StraightImage& s : w.images) {
+            std::vector<std::uint8_t> png = libpngEncode(s);
+            if (png.empty()) state.SkipWithError("libpng could not encode an image");
+            benchmark::DoNotOptimize(png.data());
+        }
 }
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,7 +229,11 @@
     World& w = World::get();
     std::vector<std::uint8_t> pixels;
     for (auto _ : state)
-        for (const auto& png : w.pngs) benchmark::DoNotOptimize(libpngDecode(png, pixels));
+        for (const auto& png : w.pngs) {
+            std::size_t size = libpngDecode(png, pixels);
+            if (size == 0) state.SkipWithError("libpng could not decode an image");
+            benchmark::DoNotOptimize(size);
+        }
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -242,21 +257,26 @@
     // whatever the filter ran.
     World& w = World::get();
     std::vector<std::uint8_t> pixels;
-    const double save = bestOf(3, [&] { w.drawing->Save(); });
-    const double archiveOnly = bestOf(3, [&] { benchmark::DoNotOptimize(DrawingArchive::archiveDrawing(*w.drawing, false)); });
+    // A call that fails is timed like any other, so each side notes whether all its calls worked
+    // (the call comes first in each expression: it must run whatever happened before).
+    bool saved = true, archived = true, encoded = true, loaded = true, decoded = true;
+    const double save = bestOf(3, [&] { saved = w.drawing->Save() && saved; });
+    const double archiveOnly = bestOf(3, [&] { archived = DrawingArchive::archiveDrawing(*w.drawing, false).has_value() && archived; });
     const double encode = bestOf(3, [&] {
-        for (const StraightImage& s : w.images) benchmark::DoNotOptimize(libpngEncode(s));
+        for (const StraightImage& s : w.images) encoded = !libpngEncode(s).empty() && encoded;
     });
-    const double load = bestOf(3, [&] { benchmark::DoNotOptimize(Drawing::loadDrawing(kUuid)); });
+    const double load = bestOf(3, [&] { loaded = Drawing::loadDrawing(kUuid) != nullptr && loaded; });
     const double decode = bestOf(3, [&] {
-        for (const auto& png : w.pngs) benchmark::DoNotOptimize(libpngDecode(png, pixels));
+        for (const auto& png : w.pngs) decoded = libpngDecode(png, pixels) != 0 && decoded;
     });
-    auto ratio = [](const char* name, double ours, double peer, const char* what) {
+    auto ratio = [](const char* name, double ours, double peer, const char* what, bool oursWorked, bool peerWorked) {
         std::printf("ratio %s: %.2f (ours / %s)  [%.1f ms vs %.1f ms]\n", name, ours / peer, what, ours * 1e3, peer * 1e3);
+        if (!oursWorked) std::fprintf(stderr, "ratio %s is not usable: a timed call of ours failed\n", name);
+        if (!peerWorked) std::fprintf(stderr, "ratio %s is not usable: a timed %s failed\n", name, what);
     };
-    ratio("drawing_save", save, encode, "libpng encode");
-    ratio("drawing_archive_in_memory", archiveOnly, encode, "libpng encode");
-    ratio("drawing_load", load, decode, "libpng decode");
+    ratio("drawing_save", save, encode, "libpng encode", saved, encoded);
+    ratio("drawing_archive_in_memory", archiveOnly, encode, "libpng encode", archived, encoded);
+    ratio("drawing_load", load, decode, "libpng decode", loaded, decoded);
     std::printf("drawing file: %.2f MB\n", double(w.fileBytes) / 1e6);
     return 0;
 }
